Wrapped labels break lines badly around compound and long words. A line can end only at a space, so "well-known" is either moved down whole or chopped at an arbitrary letter. A soft hyphen or zero-width space in the text is measured and drawn like any other character and offers no break. A word cut mid-way can also lose a separate combining accent to the next line.

Wrapping should also break after a dash with two letters on each side, and at those two marks. The marks should stay invisible and take no width, except that a soft hyphen ending a line shows as "-". Accents should stay with their letter when a word is cut. Number ranges must not gain breaks.

The wrapping loop in `LayOut` remembers one kind of good place, `lastSpace`. When a glyph does not fit, the line is cut at that space if it lies after `lineBegin`, and otherwise at `i`, the glyph that overflowed. A dash is therefore just another glyph, and a compound word counts as one unbreakable unit until it is too long for a line, when it is cut wherever the width runs out.

Take glyphs 10 wide, no kerning and a `wrapWidth` of 75, with the text "a well-known". Under the present lines the `k` at index 7 overflows, because 70 is already used. The cut falls on the space at 1, so the first line is "a". The second line then holds "well-kn", the `o` overflows with no space to return to, and "own" becomes a third line.

With a break allowed after the dash, the same text reaches the `k` with a recorded break at 7. The first line becomes "a well-", 70 wide, and "known" follows on the second. The label needs two lines instead of three, and no syllable is torn apart. This also affects size: `LayoutUtility.cpp` asks a label for its `PreferredHeight`, so a wrapped label sized that way gets shorter.

Soft hyphens and zero-width spaces are the usual way for an author to say where a long word may be divided. At present they survive the `erase_if` filter, because it drops only code points below 0x20. After that, `trimmedWidth` and the wrap loop add their advance and `PopulateMesh` asks for their glyph. What that looks like depends on the font, but a soft hyphen probably shows as a stray dash in the middle of the word.

Erasing the two marks in that filter would hide them, but it would also throw away the information they carry. I keep them in `codePoints_` and have the measuring and drawing loops skip them. `trimmedWidth` and `PopulateMesh` must skip exactly the same code points, because centred and right-aligned lines are placed from the measured width. In both loops `previous` is left alone at a mark, so the kerning pair is formed by the two letters around it.

A soft hyphen that ends a line has to become visible. `Line` has no field for that and lives in the header, so I write `-` over the soft hyphen in `codePoints_` at the moment the line is cut there. That buffer is scratch: `LayOut` clears it and decodes `text_` again at its start, so a later layout at another width sees the soft hyphen again. From then on the measuring and the mesh treat it as an ordinary dash and need no special case.

The shown dash needs room too, so a soft hyphen is recorded as a break only if the width so far plus the step of `-` stays within `wrapWidth`. Otherwise an earlier break stays in force. For "extraordinary" with a soft hyphen after "extra", 10-wide glyphs and a width of 85, the present lines cut after "or" if the mark is also 10 wide, leaving "dinary". The new lines give "extra-" at 60 and "ordinary" at 80.

Breaking after every dash would be too eager. "-5" must not leave its sign behind, "10-12" should stay together, and a short form such as "s-a" looks poor when split. So the rule asks for two letters directly before the dash, on the same line, and two directly after it, within the paragraph. Digits and general punctuation do not count as letters. I count the left side from `lineBegin` rather than from the paragraph's start, so that a line which already begins with a dash cannot end up holding nothing else.

The letter test is deliberately rough. ASCII letters pass, and so does everything from 0xC0 upwards except the general punctuation block. The standard library's classification functions depend on the locale and do not handle `char32_t` reliably, and full Unicode tables are out of proportion here. A misjudged symbol only means that a break is allowed or refused after one dash.

The remaining fallback is a cut inside a word. If the overflowing code point is a combining accent with an advance of its own, the present cut at `i` puts it at the start of the next line without its letter. With four letters 10 wide, an accent also 10 wide and a width of 45, the accent overflows at 50 and is stranded. The new fallback steps back over combining code points, so the letter moves down with its accent. If that step reaches `lineBegin`, there is nothing to cut off, and the accent is placed on the line even though it hangs over the edge.

Progress matters in this loop, because a cut restarts `i` at `lineBegin - 1`. The present guard is `i > lineBegin`. With invisible marks that is no longer enough, since a mark at the front of a paragraph followed by a glyph wider than the line would produce an empty line. I test `previous != 0` instead, which is true once a real character is on the line. The filter removes code point 0, so the value is unambiguous. The cut is also made only when it is greater than `lineBegin`, so every cut moves the start forward.

For text without dashes, these two marks or combining accents, the outcome does not change. The guard means the same thing there, a space is still recorded as the cut at its own index, and the fallback is still `i`. Skipping blanks at the start of a new line now also skips marks, and it stops at the overflowing glyph at the latest, so it cannot run past the paragraph.

`PreferredWidth` lays out with a width of 0, so no soft hyphen becomes a dash there. It does get narrower for text that contains marks, because they no longer add an advance. The existing check that compares it with `MeasureWidth("ȘARPE")` uses none of these characters. `Font::MeasureWidth` probably still counts a mark as a glyph, so new tests should not use it as the reference for marked text.

Tests should compare `PreferredHeight` for a compound word at a width where the dash break saves a line, and check that a number range of the same length keeps its line count. Another should show that a soft hyphen adds no quad while the word fits and exactly one once a line ends there, and that `PreferredWidth` ignores both marks. A last case should widen the rectangle again and confirm that the dash disappears, which pins down that the substitution lives only in the scratch buffer.

@@ -4,7 +4,8 @@
  * layout, for rebuilding. PrepareForDraw picks the pixel size of the font from the canvas scale,
  * and GetFont supplies the matching font. LayOut refills codePoints_ and lines_, which the
  * preferred sizes and PopulateMesh read straight afterwards, so a result holds only until the next
- * call.
+ * call. A soft hyphen that ends a line is overwritten with '-' there, so after a wrapped layout
+ * codePoints_ can differ from the decoded text.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,42 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks that say where a word may be divided. They draw nothing and take no room.
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What is left out at the end of a line and skipped at the start of a wrapped one.
+bool IsBlank(char32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Accents and the like that are drawn on the letter before them.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// Exact enough for choosing a break: digits, spaces and the general punctuation block are no letters.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Whether a line starting at lineBegin may end after the code point at i, because that is a dash
+// with two letters on each side: "well-known" may be divided, "-5", "10-12" and "s-a" may not.
+bool CanBreakAfterDash(const std::vector<char32_t>& text, int lineBegin, int end, int i) {
+    if (!IsDash(text[size_t(i)]) || i - lineBegin < 2 || end - i < 3) return false;
+    return IsLetter(text[size_t(i - 2)]) && IsLetter(text[size_t(i - 1)]) && IsLetter(text[size_t(i + 1)]) &&
+           IsLetter(text[size_t(i + 2)]);
+}
+
+}  // namespace
 
 void Text::TextChanged() {
     SetVerticesDirty();
@@ -107,7 +144,8 @@
 void Text::LayOut(Font& font, float wrapWidth) {
     codePoints_.clear();
     Utf8::Decode(text_, codePoints_);
-    // Tabs read as spaces; other control characters take no room.
+    // Tabs read as spaces; other control characters take no room. Break marks take none either, but
+    // they stay in codePoints_, because wrapping needs to know where they are.
     std::erase_if(codePoints_, [](char32_t& cp) {
         // The predicate takes the code point by reference, so a tab is already a space when tested
         // below. A carriage return is removed, which leaves a single '\n' of a Windows line
@@ -117,13 +155,16 @@
     });
     lines_.clear();
     const int n = int(codePoints_.size());
+    // How far the pen moves for cp when it follows left.
+    auto stepOf = [&](char32_t left, char32_t cp) { return font.Glyph(cp).advance + font.Kerning(left, cp); };
     auto trimmedWidth = [&](int begin, int end) {
-        while (end > begin && codePoints_[size_t(end - 1)] == ' ') --end;
+        while (end > begin && IsBlank(codePoints_[size_t(end - 1)])) --end;
         float w = 0;
         char32_t previous = 0;
         for (int i = begin; i < end; ++i) {
             char32_t cp = codePoints_[size_t(i)];
-            w += font.Glyph(cp).advance + font.Kerning(previous, cp);
+            if (IsBreakMark(cp)) continue;
+            w += stepOf(previous, cp);
             previous = cp;
         }
         return w;
@@ -135,37 +176,67 @@
     while (begin <= n) {
         int end = begin;
         while (end < n && codePoints_[size_t(end)] != '\n') ++end;
-        // One paragraph [begin, end); wrapped greedily at spaces, or inside a
-        // word too long for a line of its own.
+        // One paragraph [begin, end); wrapped greedily at the last space, dash or break mark that
+        // allows it, or inside a word when its line has none of these.
         int lineBegin = begin;
         if (wrapWidth > 0) {
             float w = 0;
+            // Stays 0 until the line holds a character; a break mark doesn't count as one.
             char32_t previous = 0;
-            int lastSpace = -1;
+            // The end of the line if it is cut at the last good place, and whether that place is a
+            // soft hyphen, which then has to be shown.
+            int breakAt = -1;
+            bool breakIsSoft = false;
             for (int i = lineBegin; i < end; ++i) {
                 char32_t cp = codePoints_[size_t(i)];
-                float step = font.Glyph(cp).advance + font.Kerning(previous, cp);
+                if (IsBreakMark(cp)) {
+                    // A soft hyphen is a good place only if the '-' it turns into still fits.
+                    // After a space the line can already end at that space.
+                    const bool soft = cp == kSoftHyphen;
+                    if (previous != 0 && previous != ' ' && (!soft || w + stepOf(previous, U'-') <= wrapWidth)) {
+                        breakAt = i + 1;
+                        breakIsSoft = soft;
+                    }
+                    continue;
+                }
+                float step = stepOf(previous, cp);
                 // A space never starts a new line; it may hang over the edge, as trimmedWidth
-                // leaves it out. Requiring i > lineBegin puts at least one glyph on each line, so
-                // a width narrower than a glyph can't loop forever.
-                if (cp != ' ' && w + step > wrapWidth && i > lineBegin) {
+                // leaves it out. Requiring a previous character puts at least one glyph on each
+                // line, so a width narrower than a glyph can't loop forever.
+                if (cp != ' ' && w + step > wrapWidth && previous != 0) {
                     // With glyphs 10 wide, no kerning and wrapWidth 45, "aa bbb" overflows at the
                     // second b (index 4). The cut falls on the space at 2, giving a line of width
-                    // 20, and the next line starts at 3. Without a space after the line's start,
-                    // the cut is at i, inside the word.
-                    int cut = lastSpace > lineBegin ? lastSpace : i;
-                    lines_.push_back({lineBegin, cut, trimmedWidth(lineBegin, cut)});
-                    lineBegin = cut;
-                    while (lineBegin < end && codePoints_[size_t(lineBegin)] == ' ') ++lineBegin;
-                    // The loop's ++i brings i back to lineBegin, so the glyphs carried over to the
-                    // new line are measured again from zero.
-                    i = lineBegin - 1;
-                    w = 0;
-                    previous = 0;
-                    lastSpace = -1;
-                    continue;
+                    // 20, and the next line starts at 3. With wrapWidth 75, "a well-known"
+                    // overflows at the k (index 7) and is cut right there, after the dash.
+                    int cut = breakAt;
+                    if (cut <= lineBegin) {
+                        // No good place after the line's start: cut inside the word, but take a
+                        // letter along with the accents that follow it.
+                        cut = i;
+                        while (cut > lineBegin && IsCombining(codePoints_[size_t(cut)])) --cut;
+                    }
+                    // A cut at lineBegin means the line is a single letter with its accents, which
+                    // stays whole and hangs over the edge.
+                    if (cut > lineBegin) {
+                        if (breakIsSoft) codePoints_[size_t(cut - 1)] = U'-';
+                        lines_.push_back({lineBegin, cut, trimmedWidth(lineBegin, cut)});
+                        lineBegin = cut;
+                        while (lineBegin < end && IsBlank(codePoints_[size_t(lineBegin)])) ++lineBegin;
+                        // The loop's ++i brings i back to lineBegin, so the glyphs carried over to
+                        // the new line are measured again from zero.
+                        i = lineBegin - 1;
+                        w = 0;
+                        previous = 0;
+                        breakAt = -1;
+                        breakIsSoft = false;
+                        continue;
+                    }
                 }
-                if (cp == ' ') lastSpace = i;
+                // A line cut at a space ends before it; one cut at a dash keeps the dash.
+                if (cp == ' ' || CanBreakAfterDash(codePoints_, lineBegin, end, i)) {
+                    breakAt = cp == ' ' ? i : i + 1;
+                    breakIsSoft = false;
+                }
                 w += step;
                 previous = cp;
             }
@@ -181,7 +252,7 @@
     Font* font = GetFont();
     if (!font) return 0;
     // Measured without wrapping even when wrap_ is on, so the result is the width of the longest
-    // paragraph.
+    // paragraph. No soft hyphen ends a line then, so break marks add nothing to it.
     LayOut(*font, 0);
     float width = 0;
     for (const Line& line : lines_) width = std::max(width, line.width);
@@ -232,6 +303,8 @@
             char32_t previous = 0;
             for (int i = line.begin; i < line.end; ++i) {
                 char32_t cp = codePoints_[size_t(i)];
+                // Skipped as in trimmedWidth. A soft hyphen that ends its line is a '-' by now.
+                if (IsBreakMark(cp)) continue;
                 // Kerning is added before the glyph is placed and the advance after it, the same
                 // sums as in trimmedWidth, so centred and right-aligned lines fit their measured
                 // width.
